A test on a machine whose WebKitGTK offers WebGPU cannot see how the page behaves without it, because the feature is always turned on. In test builds, setting TESSARY_TEST_NO_WEBGPU to a non-empty value should turn WebGPU off for the web views. Other builds must ignore it.

`enable_webgpu` walks the features that WebKitGTK lists and passes `TRUE` for the one identified as "WebGPU", and `make_web_settings` calls it unconditionally. What the page's WebGPU test answers is therefore fixed by the installed WebKitGTK and the machine. On a machine that offers the feature, a test has no way to reach the path the page takes without WebGPU, and that path is probably where a regression would go unnoticed longest.

I want a test seam that is read from the environment and guarded by `settings::test_seams`, so a normal build never looks at the variable. I could skip the call when the variable is set, but that leaves the feature at whatever default WebKitGTK gives it. The default is probably off while this is a preview feature, but a later version may change it, and the seam would then silently stop working. So the function takes the wanted state and writes it either way, which also calls for a name that no longer says "enable". The decision sits in a small helper of its own, which keeps the feature loop free of environment handling.

Take a WebKitGTK that lists "WebGPU". With `TESSARY_TEST_NO_WEBGPU=1`, the present code still passes `TRUE`, while the new code in a test build passes `FALSE`. With the variable unset or empty, both pass `TRUE`. Any non-empty value counts, so `0` turns the feature off too; the comment has to say this, because the name invites the other reading. Where WebKitGTK does not list the feature, the loop finds no match and the variable has no effect.

The app makes its settings objects through `make_web_settings`, the ones for hidden windows included, so they all follow the variable, and the function's signature stays as it is. A test should start the app with the variable set and check that the page reports no WebGPU. A check that the feature is on without the variable only makes sense where WebKitGTK offers it. I still have to confirm that turning the feature off hides the API from the page entirely.

@@ -17,15 +17,27 @@
 
 using AppInfoPtr = ref_ptr<WebKitApplicationInfo, webkit_application_info_ref, webkit_application_info_unref>;
 
+// Test builds only: TESSARY_TEST_NO_WEBGPU, set to any non-empty value, makes the
+// page see a WebKitGTK without WebGPU. Any other build does not read it.
+bool webgpu_wanted() {
+  if constexpr (settings::test_seams) {
+    const char* off = std::getenv("TESSARY_TEST_NO_WEBGPU");
+    return !(off && *off);
+  } else {
+    return true;
+  }
+}
+
 // WebGPU is a preview feature of WebKitGTK (2.50): turned on where this WebKitGTK
-// offers it, so the page's WebGPU test answers for the machine it runs on.
-void enable_webgpu(WebKitSettings* web_settings) {
+// offers it, so the page's WebGPU test answers for the machine it runs on. When it
+// is not wanted it is turned off outright, whatever WebKitGTK's default is.
+void set_webgpu(WebKitSettings* web_settings, bool enabled) {
   ref_ptr<WebKitFeatureList, webkit_feature_list_ref, webkit_feature_list_unref> features(
       webkit_settings_get_all_features());
   for (gsize i = 0; features && i < webkit_feature_list_get_length(features.get()); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
     if (g_strcmp0(webkit_feature_get_identifier(feature), "WebGPU") == 0)
-      webkit_settings_set_feature_enabled(web_settings, feature, TRUE);
+      webkit_settings_set_feature_enabled(web_settings, feature, enabled ? TRUE : FALSE);
   }
 }
 
@@ -112,7 +124,7 @@
                "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
                "enable-back-forward-navigation-gestures", FALSE, nullptr);
   apply_test_seams(ctx, web_settings.get());
-  enable_webgpu(web_settings.get());
+  set_webgpu(web_settings.get(), webgpu_wanted());
   return web_settings;
 }
 
